Pay table definitions can lose values without anyone noticing. A flag written as 1 counts as false, a respin symbol that is not a text is ignored, a fractional or oversized rule id, symbol multiplier or ignore-line row is cut or wrapped, a null or an empty list inside a list of symbol names vanishes, and a second multiplier set with the same id replaces the first. The game then pays differently from what its file says. Report these mistakes as definition faults, so that such a file is refused. Optional members that are absent or null must stay acceptable.

The pay table reader is meant to collect every mistake of a definition in `faults`, and a definition with any fault is refused as a whole. That only protects the game if a value that cannot be used actually becomes a fault. Required members go through `DefinitionReading`, which reports them. The optional flags, texts and whole numbers of a rule or scatter go straight through `js::getBool`, `js::getString` and `js::getInt32`, and these getters have no way to report anything.

The getters are tolerant by contract. `getBool` returns its fallback for anything that is not a JSON flag, and 0, 1 and "true" are not flags. `getString` returns an empty text for a number or a list. `getInt32` cuts a fraction toward zero and wraps whatever does not fit in 32 bits. That suits server replies, but in a pay table it turns a typing mistake into a different rule.

Take a rule with `"respin": 1` and `"id": 4294967295`. Today `js::getBool(entry, "respin")` gives false, so the rule never asks for a respin, and `js::getInt32(entry, "id", -1)` wraps the id to -1, which is exactly the value of a rule without an id. Neither adds a fault. With the new code, assuming `where` is "rule 2", the report has `rule 2: "respin" must be true or false, found 1` and `rule 2: "id" must be a whole number of 32 bits, found 4294967295`.

I want one place that knows what an optional member is, so I add a small class, `OptionalMembers`, which holds the entry, the faults and `where`. Its `flag`, `text` and `wholeNumber` first test whether the member is present and not null, then whether it has the right form, and finally return what the existing getter returns. The value handed to the rule is therefore the same as today in every case, and only the report changes.

`DefinitionReading` already has `bounded()` for an optional number with a range, and I consider it for the id. It checks the range but says nothing about fractions, and there is no counterpart for flags or texts. Extending `DefinitionReading` would mean changing its header, and this need belongs to the pay table entries, so a local class is the smaller step. Making the getters strict is out of the question, because replies and records depend on their tolerance.

The test for numbers is `fitsInt32`, which asks whether `int32_t` holds the value exactly. It compares against the limits as a double and then checks `std::trunc(n) == n`. A number written as 3.0 passes, because nothing is lost when it becomes 3. NaN fails both comparisons, and a value that is not a number is refused before `get<double>()` is called.

Symbol multipliers need their own check. `read.number` keeps the value between 1 and `kMaxMultiplier`, so 2.5 passes, although `SymbolMultiplier` holds its multiplier as an `int32_t` and has no room for the half. With the new code, 2.5 in the first entry of the first set gives `multiplier set 0 entry 0: "multiplier" must be a whole number, found 2.5`. I make this check only for values inside the range, so that 0.5 still gets the range fault alone and one mistake is not reported twice. The entry number is worth including, because `where` names only the set.

A repeated set id is the same kind of loss on a larger scale. `put` assigns into `table_[id]`, so the later list wins and every rule naming that id gets it. I keep that behaviour in `put` and let `createMultipliers` remember the number of the first set under each id. The check is limited to sets whose id really is a text: `read.text` returns an empty text for a missing id and reports it already, so two sets without ids should not also be accused of sharing one.

In `maskOfNames`, each element of a list goes through the same method again, and a null or an empty list contributes 0 to the OR. A list such as `["A", null]` therefore gives the mask of A alone, and `[null]` gives 0, both without a fault. The loop now reports such an element by its number and moves on to the next. Null or absent `names` passed to the method itself still give 0 silently, since its contract allows that. I put the check in the loop for this reason, and not at the top of the method.

The row patterns of `ignoreLines` go through `read.wholeNumbers`, which reports a non-number but cuts fractions. A pattern `[1.7, -1, 1]` becomes `[1, -1, 1]` today, so the scatter ignores a row arrangement nobody wrote. I move this reading into `readIgnoreLines` and check each number before the conversion. Elements that are not numbers are left to `wholeNumbers`, so they get a single fault, and the text for a pattern that is not a list stays as it is.

One detail in the constructor calls matters more than it looks. The getters sit directly in the argument lists of `std::make_shared`, and C++ leaves the evaluation order of those arguments open. That is harmless while they have no side effects, but the new readers add faults, and `DefinitionFaults` promises lines in the order they were met. I therefore read the members into local constants first, which fixes the order and makes the calls easier to follow.

The `respinSymbol` comment needs a correction along with the code. The mask stays -1 when the member is absent, null or an empty text, and also when it has the wrong type, but in that last case a fault now goes with it. A name missing from the symbol list still gives 0 and a fault from `maskOfNames`.

The visible consequence is that a definition that loads today with one of these mistakes will be refused. That is the intention, but the definitions already in use should be checked against the new faults before this ships. The messages contain numbers as JSON text and name only the type of other values, so no free text from the file enters a line unquoted. The repeated id goes through `DefinitionFaults::quote`.

Tests should pin each case together with its harmless neighbour: `"respin": 1` against `true`, null and an absent key; id 4294967295 and 1.5 against 7 and 7.0; multiplier 2.5 with one fault and 0.5 still with one. They should also cover two sets sharing an id, two sets that both lack one, a null inside `wildSymbols`, and an ignore pattern holding 1.7 beside one holding -1. A rule with several wrong flags should yield its faults in a fixed order.

@@ -5,11 +5,18 @@
  * sets hold symbol indexes. Bad input is added to `faults` and reading goes on, so one pass can
  * report several mistakes; the objects are still built from what was read, and the caller must
  * look at `faults` before using them.
+ * An optional flag, text or whole number may be left out or null. One that is there but cannot be
+ * taken as written is a fault too (see OptionalMembers), so that a definition never plays by a
+ * rule other than the one its file states.
  */
 #include "games/dynamicgame/PaylineFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "games/common/paylines/MultipleWildMultiplierPayLine.h"
@@ -25,7 +32,79 @@
 
 namespace js = pf::json;
 
-// A repeated id replaces the earlier list.
+namespace {
+
+// Whether int32_t holds the value exactly. js::getInt32() cuts a fraction and wraps a number that
+// is too large, so a number refused here would change on its way into a rule. 3.0 passes as 3;
+// NaN and values that are not numbers do not pass.
+bool fitsInt32(const js::Value& value) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double n = value.get<double>();
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max() &&
+           std::trunc(n) == n;
+}
+
+// The end of a fault line, saying what the definition holds instead: a number as it is written in
+// JSON, of anything else only the type, which keeps free text of the file out of the line.
+std::string foundText(const js::Value& value) {
+    return ", found " + (value.is_number() ? js::stringify(value) : std::string(value.type_name()));
+}
+
+// Reads the optional members of one rule or scatter. An absent or null member gives the default
+// without a fault. A member of the wrong form is a fault, and the value returned is then the one
+// that the getters of Fields.h make of it. Holds references only, so it must not outlive them.
+class OptionalMembers {
+public:
+    OptionalMembers(const js::Value& entry, DefinitionFaults& faults, const std::string& where)
+        : entry_(entry), faults_(faults), where_(where) {}
+
+    // False by default. 0, 1 and "true" are not flags.
+    bool flag(const char* key) const {
+        const js::Value* value = present(key);
+        if (value && !value->is_boolean()) {
+            refuse(key, "must be true or false", *value);
+        }
+        return js::getBool(entry_, key);
+    }
+
+    // Empty by default.
+    std::string text(const char* key) const {
+        const js::Value* value = present(key);
+        if (value && !value->is_string()) {
+            refuse(key, "must be a text", *value);
+        }
+        return js::getString(entry_, key);
+    }
+
+    int32_t wholeNumber(const char* key, int32_t fallback) const {
+        const js::Value* value = present(key);
+        if (value && !fitsInt32(*value)) {
+            refuse(key, "must be a whole number of 32 bits", *value);
+        }
+        return js::getInt32(entry_, key, fallback);
+    }
+
+private:
+    // Null for an absent member and for one that holds JSON null.
+    const js::Value* present(const char* key) const {
+        const js::Value* value = js::find(entry_, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    void refuse(const char* key, const char* demand, const js::Value& value) const {
+        faults_.add(where_ + ": \"" + key + "\" " + demand + foundText(value));
+    }
+
+    const js::Value& entry_;
+    DefinitionFaults& faults_;
+    const std::string& where_;
+};
+
+}  // namespace
+
+// A repeated id replaces the earlier list; createMultipliers() reports the repetition.
 void StringSymbolMultiplierVectorMap::put(const std::string& id, std::shared_ptr<Multipliers> list) {
     table_[id] = std::move(list);
 }
@@ -63,7 +142,14 @@
     // Each element goes through this same method, so names are joined with OR: masks 1 and 4 give
     // 5, and a name listed twice changes nothing. An unknown name adds a fault and 0, and the
     // other names still count.
-    for (const js::Value& name : *names) {
+    for (std::size_t n = 0; n < names->size(); ++n) {
+        const js::Value& name = (*names)[n];
+        // The call below would give 0 for these without a fault, and the element would vanish from
+        // the mask.
+        if (name.is_null() || (name.is_array() && name.empty())) {
+            faults.add(where + ": element " + std::to_string(n) + " names no symbol");
+            continue;
+        }
         mask |= maskOfNames(&name, symbols, faults, where);
     }
     return mask;
@@ -109,15 +195,35 @@
         return map;
     }
     DefinitionReading read(faults);
+    // Set id to the number of the first set that has it.
+    std::unordered_map<std::string, std::size_t> firstSets;
     for (std::size_t i = 0; i < sets->size(); ++i) {
         const js::Value& set = (*sets)[i];
         const std::string where = "multiplier set " + std::to_string(i);
         const std::string id = read.text(set, "id", where);
+        // Rules that mean the earlier set would get this one. A set without a text as its id is
+        // left to read.text() above, so two such sets are not said to share an id.
+        if (js::isString(set, "id")) {
+            const auto [first, added] = firstSets.emplace(id, i);
+            if (!added) {
+                faults.add(where + " repeats the id " + DefinitionFaults::quote(id) +
+                           " of multiplier set " + std::to_string(first->second));
+            }
+        }
         auto list = std::make_shared<StringSymbolMultiplierVectorMap::Multipliers>();
         if (const js::Value* entries = read.list(set, "list", where, true)) {
-            for (const js::Value& entry : *entries) {
+            for (std::size_t e = 0; e < entries->size(); ++e) {
+                const js::Value& entry = (*entries)[e];
                 // A multiplier below 1 would lower or cancel the pay it multiplies.
-                read.number(entry, "multiplier", where, {1, kMaxMultiplier});
+                const double multiplier = read.number(entry, "multiplier", where, {1, kMaxMultiplier});
+                // A rule holds whole multipliers, so 2.5 would pay as 2. Only a number inside the
+                // range is looked at, as any other has its fault already.
+                if (multiplier >= 1 && multiplier <= kMaxMultiplier &&
+                    std::trunc(multiplier) != multiplier) {
+                    faults.add(where + " entry " + std::to_string(e) +
+                               ": \"multiplier\" must be a whole number" +
+                               foundText(*js::find(entry, "multiplier")));
+                }
                 const std::string name = js::getString(entry, "symbol");
                 const auto data = symbols.get(name);
                 if (!data) {
@@ -159,17 +265,24 @@
         faults.add(where + " names multiplier set " + DefinitionFaults::quote(setId) +
                    ", which the pay table lacks");
     }
-    // The mask stays -1 when the rule has no respinSymbol. A name that the symbol list lacks gives
-    // 0 and a fault instead, so the two cases remain distinct.
+    const OptionalMembers optional(entry, faults, where);
+    // The mask stays -1 when the rule has no respinSymbol, and also, with a fault, when it is not a
+    // text. A name that the symbol list lacks gives 0 and a fault instead.
     int32_t respinMask = -1;
-    if (const std::string respin = js::getString(entry, "respinSymbol"); !respin.empty()) {
+    if (const std::string respin = optional.text("respinSymbol"); !respin.empty()) {
         const js::Value name(respin);
         respinMask = maskOfNames(&name, symbols, faults, where + " respinSymbol");
     }
-    return std::make_shared<MultipleWildMultiplierPayLine>(
-        std::move(set), std::move(positions), wildMask, winFactor, js::getBool(entry, "multiplierValid"),
-        js::getBool(entry, "respin"), respinMask, js::getInt32(entry, "id", -1),
-        js::getBool(entry, "jackpot"), js::getBool(entry, "scatter"));
+    // Read ahead of the call below: the order in which arguments are evaluated is not fixed, and
+    // the faults have to come in the same order every time.
+    const bool multiplierValid = optional.flag("multiplierValid");
+    const bool respinOnWin = optional.flag("respin");
+    const int32_t id = optional.wholeNumber("id", -1);
+    const bool jackpot = optional.flag("jackpot");
+    const bool scatter = optional.flag("scatter");
+    return std::make_shared<MultipleWildMultiplierPayLine>(std::move(set), std::move(positions), wildMask,
+                                                           winFactor, multiplierValid, respinOnWin,
+                                                           respinMask, id, jackpot, scatter);
 }
 
 namespace {
@@ -240,6 +353,37 @@
     }
 }
 
+// The row patterns that a scatter does not count as a hit ("ignoreLines"); none when the key is
+// absent.
+Scatter::RowPatterns readIgnoreLines(const js::Value& entry, DefinitionFaults& faults,
+                                     const std::string& where) {
+    DefinitionReading read(faults);
+    Scatter::RowPatterns ignore;
+    const js::Value* patterns = read.list(entry, "ignoreLines", where, false);
+    if (!patterns) {
+        return ignore;
+    }
+    for (std::size_t p = 0; p < patterns->size(); ++p) {
+        const js::Value& pattern = (*patterns)[p];
+        if (!pattern.is_array()) {
+            faults.add(where + ": an \"ignoreLines\" pattern is not a list");
+            // The bad pattern is left out, so later patterns move up one place in `ignore`.
+            continue;
+        }
+        // wholeNumbers() reports what is not a number, but it cuts 1.7 to 1, and the scatter would
+        // then ignore a pattern that the definition does not list.
+        for (std::size_t r = 0; r < pattern.size(); ++r) {
+            const js::Value& row = pattern[r];
+            if (row.is_number() && !fitsInt32(row)) {
+                faults.add(where + " ignoreLines pattern " + std::to_string(p) + ": element " +
+                           std::to_string(r) + " must be a whole number of 32 bits" + foundText(row));
+            }
+        }
+        ignore.push_back(read.wholeNumbers(pattern, where + " ignoreLines"));
+    }
+    return ignore;
+}
+
 }  // namespace
 
 std::shared_ptr<Scatter> PaylineFactory::createScatter(const js::Value& entry,
@@ -248,17 +392,7 @@
     DefinitionReading read(faults);
     std::vector<int32_t> masks = masksOfPositions(entry, symbols, faults, where, " entry ");
     const double winFactor = read.number(entry, "winFactor", where, {0, kMaxWinFactor});
-    Scatter::RowPatterns ignore;
-    if (const js::Value* patterns = read.list(entry, "ignoreLines", where, false)) {
-        for (const js::Value& pattern : *patterns) {
-            if (!pattern.is_array()) {
-                faults.add(where + ": an \"ignoreLines\" pattern is not a list");
-                // The bad pattern is left out, so later patterns move up one place in `ignore`.
-                continue;
-            }
-            ignore.push_back(read.wholeNumbers(pattern, where + " ignoreLines"));
-        }
-    }
+    Scatter::RowPatterns ignore = readIgnoreLines(entry, faults, where);
     // The scatter gets its own copy of the list and so does not depend on the definition's JSON
     // staying in memory. An absent key gives null, not an empty list.
     auto copy = [&](const char* key) -> std::shared_ptr<const js::Value> {
@@ -269,8 +403,9 @@
     auto featureArgs = copy("featureArgs");
     // Checked before the construction below, whose std::move calls may leave both pointers null.
     checkMysteryWinArgs(features.get(), featureArgs.get(), faults, where);
-    return std::make_shared<Scatter>(std::move(masks), winFactor, js::getBool(entry, "respin"),
-                                     std::move(ignore), std::move(features), std::move(featureArgs));
+    const bool respinOnWin = OptionalMembers(entry, faults, where).flag("respin");
+    return std::make_shared<Scatter>(std::move(masks), winFactor, respinOnWin, std::move(ignore),
+                                     std::move(features), std::move(featureArgs));
 }
 
 }  // namespace velloran
